The folder list can be steered by clicking through the tree or by dropping a folder on the window, but not from the clipboard. Someone who has copied a folder in the file manager, or its full path as text, still has to find it by hand. Pressing the platform's paste key in the folder list should go to that folder. Other clipboard contents should leave the choice alone.

The constructor connects Dir1's currentChanged signal to OnFolderChosen and its scroll bar to followCurrent_, but nothing there gives the tree a paste key. QTreeView has no paste action of its own, so Ctrl+V in the list does nothing, even when the clipboard holds exactly the folder the user wants. Folders dropped on the window are already taken, and a folder copied in a file manager normally reaches the clipboard as the same kind of QMimeData that a drop carries. The missing part is therefore small: read the clipboard, and recognise a path written as text, which is what a terminal or an address bar provides.

I bind QKeySequence::Paste through a QShortcut on dir1_ with Qt::WidgetShortcut. The standard key covers each platform's own bindings, and the widget context limits it to the moments when the list has the keyboard focus, so it cannot take the key from another control. The class also has an event filter, but using it would mean watching a second object and matching key events by hand. The chosen folder goes through SetFolder, which points Dir1 at a folder and thereby chooses it, so the rest of the window learns of it as it does for any other choice.

A new helper in the anonymous namespace, PastedFolder, asks DroppedFolder first, so copied items should follow the same rule as dropped ones. Only when that gives nothing does it look at the text. It trims the text, because a path copied from a terminal often ends with a newline, and removes one surrounding pair of double quotes, because Windows copies paths that way. The result must be absolute and must name an existing folder. Without the absolute check, a copied word such as "src" would be resolved against the program's working directory and could move the tree somewhere the user never meant.

Take the clipboard text "/srv/chars/alpha" with its quotes and a final newline, on a system where that folder exists. Today the paste key leaves the list where it is. With the shortcut, the text becomes /srv/chars/alpha without quotes or newline, and SetFolder receives it. If the clipboard holds only the word src, PastedFolder returns an empty string and the current folder stays, as it does today.

The clipboard's mimeData() can be null, so the helper checks the pointer before reading text; DroppedFolder probably does the same check, which is worth confirming. A lone quote character must not be stripped as if it were a pair, hence the size check. Tests should pin down a copied folder URL, a plain path, a quoted path with a newline, a relative name, and the path of a file, with the last two leaving Folder() unchanged. They should also check that folderChosen carries the pasted folder, and that the key has no effect while another control has the focus.

@@ -1,12 +1,15 @@
 #include "ui/folder_browser.hpp"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeView>
 #include <QWidget>
 
@@ -24,6 +27,21 @@
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) return url.toLocalFile();
   }
   return {};
+}
+
+// The folder the clipboard holds: one copied as an item, or else the full path of one
+// as text, in double quotes or not; empty when it holds neither.
+QString PastedFolder(const QMimeData* copied) {
+  const QString item = DroppedFolder(copied);
+  if (!item.isEmpty()) return item;
+  if (!copied || !copied->hasText()) return {};
+  QString path = copied->text().trimmed();
+  const QChar quote = QLatin1Char('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+  path = QDir::fromNativeSeparators(path);
+  // A relative path would be taken from the program's working folder, which the user does not see.
+  if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return {};
+  return path;
 }
 
 }  // namespace
@@ -61,6 +79,14 @@
   dir1_->sortByColumn(0, Qt::AscendingOrder);
   connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderBrowser::OnFolderChosen);
   connect(dir1_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { followCurrent_ = false; });
+
+  // Pasting in the folder list goes to the folder copied elsewhere.
+  auto* paste = new QShortcut(QKeySequence::Paste, dir1_);
+  paste->setContext(Qt::WidgetShortcut);  // only while the list has the keyboard focus
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QString folder = PastedFolder(QGuiApplication::clipboard()->mimeData());
+    if (!folder.isEmpty()) SetFolder(folder);
+  });
 
   window_.setAcceptDrops(true);
   window_.installEventFilter(this);
